The test that the terminal and silent modes map no toolkit library can pass without proving it. It accepts any loader log that mentions libsqlite3, even if the program never started, and it never shows that a library loaded after startup would appear in the log. It should fail in both situations, because a green result is meant to guarantee that those modes stay free of the toolkit.

The test runs the program with `LD_DEBUG=libs`, joins what the dynamic loader wrote, and looks for toolkit names that should be absent. A check for absence is only worth something if the log is known to be complete. The one guard today is that the log contains `libsqlite3`. With `LD_DEBUG=libs`, the loader prints a library's name as soon as it starts searching for it, which is before it has mapped everything and before the program runs. The guard therefore shows that the loader began its work and nothing more. In addition, `run.status` is never looked at, so an early end goes unnoticed.

Take a Setup that needs a library the machine lacks. The loader writes something like `find library=libsqlite3.so.0`, then fails on the missing one and exits. Under the present lines the `libsqlite3` check is satisfied, no toolkit name appears, and `--mode=silent` passes although no line of the installer ran. Under the new lines the log has no `transferring control: ` entry, which glibc writes just before it calls `main`, so the case fails and shows the mode and the program's standard error. A healthy silent run has that entry and is judged as before.

The second gap concerns `dlopen`. The wizard module is loaded at run time, so a regression would most likely show up as a late load, and nothing proves that such a load reaches the log. The best proof is a run that must load the module: `--mode=gui` with `DISPLAY` and `WAYLAND_DISPLAY` empty. I expect status 4 from it, since a wizard without a display ends that way, and its log must hold both `libgtk` and `VeltoWizard`. If the log ever stopped covering late loads, the present lines would stay green, whereas the new ones stop at this control run.

I considered requiring status 0 from the terminal and silent runs instead. That would tie this test to how an installation of the sample medium ends, which is a different question, and terminal mode may depend on its standard input. The loader's own entry answers exactly what I need. I also require only two names from the wizard run, because the other toolkit libraries might be loaded later than the point where the display is missing.

The control run needs the same logging setup as the two modes, so I put that into one helper, `RunLogged`, which also checks the handover to the program. The wizard run comes first, so that it does not depend on whatever a silent run leaves in the system root. It sits after the sanitizer skip, since that build maps the toolkit from the start and would prove nothing here. The `libsqlite3` check stays, but its comment has to claim less: it shows that the log covers the program's start.

@@ -32,6 +32,20 @@
   return text;
 }
 
+// Runs the built program in `mode` and puts its loader log into `log`. The
+// loader names libraries even for a program that never starts, so this also
+// checks that it handed control to the program.
+installerrun::Run RunLogged(std::string const& mode, installerrun::SampleMedium const& medium,
+                            std::vector<std::string> environment, std::string* log) {
+  testsupport::TempDir logs;
+  environment.push_back("LD_DEBUG=libs");
+  environment.push_back("LD_DEBUG_OUTPUT=" + logs.Path() + "/loader");
+  installerrun::Run run = installerrun::RunInstaller({mode, medium.ParentOption()}, environment);
+  *log = LoaderLog(logs.Path());
+  EXPECT_NE(log->find("transferring control: "), std::string::npos) << mode << "\n" << run.err;
+  return run;
+}
+
 TEST(WizardModuleLoaderTest, TheModesWithoutAWindowMapNoToolkitLibrary) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer build maps the toolkit from the start (app/CMakeLists.txt)";
@@ -40,13 +54,18 @@
   struct Case {
     char const* mode;
   } const cases[] = {{"--mode=terminal"}, {"--mode=silent"}};
+  // The log names what a run loads after its start: a wizard without a display
+  // has loaded its module and the toolkit by the time it ends.
+  std::string wizardLog;
+  installerrun::Run const wizard =
+      RunLogged("--mode=gui", medium, {"DISPLAY=", "WAYLAND_DISPLAY="}, &wizardLog);
+  ASSERT_EQ(wizard.status, 4) << wizard.out << wizard.err;
+  for (char const* loaded : {"libgtk", "VeltoWizard"})
+    ASSERT_NE(wizardLog.find(loaded), std::string::npos) << loaded << "\n" << wizard.err;
   for (auto const& c : cases) {
-    testsupport::TempDir logs;
-    installerrun::Run run =
-        installerrun::RunInstaller({c.mode, medium.ParentOption()},
-                                   {"LD_DEBUG=libs", "LD_DEBUG_OUTPUT=" + logs.Path() + "/loader"});
-    std::string const log = LoaderLog(logs.Path());
-    // The log is live: it names a library every run needs.
+    std::string log;
+    installerrun::Run const run = RunLogged(c.mode, medium, {}, &log);
+    // The log covers the start too: it names a library every run needs.
     ASSERT_NE(log.find("libsqlite3"), std::string::npos) << c.mode << "\n" << run.err;
     for (char const* toolkit :
          {"libgtk", "libgdk", "libwebkit", "libjavascriptcore", "VeltoWizard"})
